In the mip reduction code, the sum of the four texels is written out separately for the plain average and the linear-light average, so the order of addition has to be kept right in both. State that sum once. Every resulting byte must stay the same.

Halve collects the four bytes of one channel and passes them to average as separate arguments. The lambdas in HalveBox and HalveBoxLinear each take a, b, c and d and add them up themselves. The two reductions really differ in only two respects: what a byte contributes to the sum, and how the finished sum becomes a byte again. The box sum is common to both, yet it is spelled out twice. For the linear case the order of addition also matters, because the terms are doubles and a different order can change the last bit. MipPyramid.h documents that order, but Halve leaves it to each lambda.

I split the callable along those two differences. Halve takes amount, which maps a byte to the value to be added, and average, which maps the sum to the stored byte. The addition then sits in Halve, next to the comment that lists the texel order. I could instead share a small four-argument add function between the lambdas, but both four-name parameter lists would remain, and so would the need to pass them in the right order. A linearLight flag inside Halve would mix both kinds of arithmetic in the inner loop, so I keep the template.

The results have to be identical. Addition associates to the left, so top left, top right, bottom left, bottom right gives the same sequence of double additions as light[a] + light[b] + light[c] + light[d]. In HalveBox, amount takes an int, so the sum is still an int and cannot wrap at 255. For the bytes 10, 20, 30 and 41, the present code computes (101 + 2) / 4 = 25, and the new code passes the sum 101 to average and also gets 25. For 0, 0, 255 and 255 in linear light, the sum is 2 and the mean is 0.5, which encodes to about 187.5 and is stored as 188 both before and after.

The min on the right column is unaffected, so the last column of an odd width is still averaged with itself. HalveBox and HalveBoxLinear keep their signatures, so callers need no change. A test should compare both functions byte for byte with a directly written reference on odd and even sizes, including a width of 1. Noisy texels are the best input for the linear case, since uniform ones would hide a mistake in which texels are read.

@@ -6,11 +6,12 @@
 #include <algorithm>
 
 namespace {
-// Calls average(a, b, c, d) for every texel of the level above `level` with
+// For every texel of the level above `level`, one channel at a time, takes
 // the four bytes it averages: (2i, 2j), (2i + 1, 2j), (2i, 2j + 1),
-// (2i + 1, 2j + 1) of one channel, and stores the byte it returns.
-template <class Average>
-Bitmap Halve(const Bitmap &level, Average average)
+// (2i + 1, 2j + 1). Adds amount(byte) of the four in this order and stores
+// the byte that average(sum) returns.
+template <class Amount, class Average>
+Bitmap Halve(const Bitmap &level, Amount amount, Average average)
 {
     const int W = level.Width();
     const int H = level.Height();
@@ -24,8 +25,8 @@
             const int left = 3 * (2 * i);
             const int right = 3 * std::min(2 * i + 1, W - 1);
             for (int channel = 0; channel < 3; ++channel)
-                to[3 * i + channel] = average(top[left + channel], top[right + channel], bottom[left + channel],
-                                              bottom[right + channel]);
+                to[3 * i + channel] = average(amount(top[left + channel]) + amount(top[right + channel]) +
+                                              amount(bottom[left + channel]) + amount(bottom[right + channel]));
         }
     }
     return half;
@@ -34,17 +35,15 @@
 
 Bitmap HalveBox(const Bitmap &level)
 {
-    return Halve(level, [](int a, int b, int c, int d) {
-        return static_cast<std::uint8_t>((a + b + c + d + 2) / 4); // round half up
-    });
+    return Halve(level, [](int byte) { return byte; },
+                 [](int sum) { return static_cast<std::uint8_t>((sum + 2) / 4); }); // round half up
 }
 
 Bitmap HalveBoxLinear(const Bitmap &level)
 {
     const double *light = DecodedBytes();
-    return Halve(level, [light](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-        return RoundHalfUp(EncodedOnByteScale((light[a] + light[b] + light[c] + light[d]) / 4));
-    });
+    return Halve(level, [light](std::uint8_t byte) { return light[byte]; },
+                 [](double sum) { return RoundHalfUp(EncodedOnByteScale(sum / 4)); });
 }
 
 void MipPyramid::Build(const Bitmap &texture, bool linearLight)
